The ISO-TP round-trip tests run on fake time but never check the time between consecutive frames. The receiver always offers STmin code 0xF1, and a sender that ignored the code would still pass, because the tests only look at the payload, the events and the sequence numbers.

Let a round trip choose the offered STmin, the sender's STmin override and its wire wait margin. Check that consecutive frames are exactly the resulting separation apart, both within a block and across flow controls. Existing round trips should keep their current pacing and checks. A pacing error can break real receivers while the payload still looks right.

The round trip already has what a pacing check needs. `transfer` passes a `now` value into its `toReceiver` lambda together with each batch of frames the sender hands out. That time goes to `receiver.onFrame` and is then forgotten. The lambda keeps only a running count of consecutive frames, which it compares with the 4-bit sequence number in the PCI byte.

The offer is fixed as well. `receiverSettings.offer` takes its block size from the link, but its STmin code is always 0xF1, which the comment there explains as 100 microseconds. On the sender side only the two addresses and the padding are set. The wire wait margin and the STmin override therefore stay at their defaults, so these round trips never use either setting.

The sender's contract says more than this test exercises. The separation between two consecutive frames is STmin plus the wire wait margin, an STmin of 0 takes no margin, and an override replaces the STmin of every flow control received. All three rules concern a complete exchange of first frame, flow control and consecutive frames, so a round trip is a natural place to check them.

I put the three pacing settings in a small `Pacing` struct and give `Link` a member of that type. `Link` already describes one setup of the exchange, so `transfer` keeps its signature. The defaults are code 0xF1, no override and a zero margin, which is what the present code uses. The new member comes last and has a default initializer, so a `Link` written with three values still compiles and gets the same pacing as before.

For the observation, I record the time of each consecutive frame in `Transfer` as a vector of `TimePoint`. I considered having `transfer` compute only the smallest gap, but that would hide which frame came at the wrong time, and one gap that is too long would go unnoticed. With the full list, the test can compare every neighbouring pair and name the frame that is off.

The vector also makes the separate `consecutiveFrames` counter unnecessary. Once a frame's time has been appended, the size of the vector is that frame's count, starting at 1. The sequence check still compares the low nibble with the count modulo `kSequenceNumberModulus`, and it still looks only at frames whose high nibble is 2. For the sixteenth consecutive frame the count is 16, so the expected nibble is 0, as it is now. The comment that explains the short-circuit has to change, because the condition becomes two nested ones.

I want the comparison to be exact and not just a lower bound. Fake time moves to the moment the sender asks for, so a frame that is due should come out at precisely that moment. A lower bound would accept a sender that adds the margin twice, or one that adds it to an STmin of 0. Both sides are compared as counts of microseconds, so a failure prints plain numbers.

Take an offered code of 0x05, which means 5 milliseconds, with no override and no margin. Today a link has no way to ask for that: the receiver offers 0xF1 whatever the link says, and even those 100 microseconds go unchecked. With the new setting, sixteen consecutive frames must be 5000 microseconds apart, so the last one goes out 75000 microseconds after the first. If the margin is 270 microseconds, each gap must be 5270 and the last frame comes 79050 microseconds after the first.

The zero case needs its own entries. With an offered code of 0x00 and the same margin of 270, the expected separation is 0, because nothing is added when STmin is 0. An offer of 0x05 with an override of 0x00 must also give 0, which shows that the margin rule follows the code in force and not the offered one. The opposite pair, an offer of 0x00 with an override of 0x05 and the 270 margin, must give 5270. An offer of 0x05 overridden by 0xF1 with no margin must give 100.

Block size matters because a flow control between two consecutive frames is a likely place to lose the separation: a sender could treat the new grant as permission to send at once. I run every pacing case with block sizes 0, 1 and 3. Size 0 keeps all the frames under one grant, size 1 puts a flow control between every two frames, and size 3 mixes both situations. The flow control arrives without any fake time passing, so the expected gap is the same in all three. The contract counts the separation from the moment the previous frame was handed out, which supports that expectation.

A single message length is enough here, since the existing test already covers the length boundaries. I use 112 bytes with normal addressing: 6 bytes travel in the first frame and the remaining 106 need sixteen consecutive frames of at most 7 bytes. The test requires exactly 16 recorded times before it compares any gaps, so an empty list cannot pass silently. It also checks that the transfer completes, that the payload arrives whole and that the sequence numbers are right, because correct gaps mean little if the message is broken.

The comment above `transfer` needs an update too, since the function now records times. It also says that both sides are ticked at the times they ask for, while the loop probably needs to tick only the sender, because the bus loses nothing and the receiver's timeout has no part in these transfers. I word it in terms of the sender while I am there. The trace message carries the offered code, the expected separation and the block size, which together identify each combination. The only new include is `<chrono>`, for the cast to microseconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -12,16 +13,27 @@
 namespace vtx::isotp {
 namespace {
 
+// What spaces consecutive frames: the STmin code the receiver offers, the code the sender uses in
+// its place when set, and the wire wait margin of the sender. STmin code 0xF1 means 100
+// microseconds in ISO-TP.
+struct Pacing {
+    uint8_t offeredCode = 0xF1;
+    std::optional<uint8_t> overrideCode;
+    Microseconds wireWaitMargin{};
+};
+
 // One bus setup: whether both addresses carry an extended address byte, whether frames are padded,
-// and the block size the receiver offers.
+// the block size the receiver offers, and the pacing of consecutive frames.
 struct Link {
     std::optional<uint8_t> extendedAddress;
     PaddingMode padding;
     uint8_t blockSize;
+    Pacing pacing{};
 };
 
 struct Transfer {
     std::vector<ReceiverEvent> events;
+    std::vector<TimePoint> consecutiveFrameTimes;  // when each was handed out, in order
     std::size_t consecutiveFramesOutOfSequence = 0;
     std::optional<SendOutcome> outcome;
 };
@@ -33,8 +45,9 @@
     return message;
 }
 
-// Delivers the sender's frames to the receiver and its flow controls back, ticking both at the
-// times they ask for, until the sender is done. Checks consecutive frame numbers on the way.
+// Delivers the sender's frames to the receiver and its flow controls back, ticking the sender at
+// the times it asks for, until it is done. Checks the numbers of consecutive frames and records
+// their times on the way.
 Transfer transfer(const Link& link, std::size_t length) {
     const IsoTpAddress tester{0x18DA10F1, CanIdWidth::Extended29, link.extendedAddress};
     const IsoTpAddress ecu{0x18DAF110, CanIdWidth::Extended29, link.extendedAddress};
@@ -43,28 +56,32 @@
     senderSettings.transmitAddress = tester;
     senderSettings.flowControlAddress = ecu;
     senderSettings.padding = padding;
+    senderSettings.wireWaitMargin = link.pacing.wireWaitMargin;
+    senderSettings.separationTimeOverride = link.pacing.overrideCode;
     IsoTpReceiverSettings receiverSettings;
     receiverSettings.receiveAddress = tester;
     receiverSettings.flowControlAddress = ecu;
     receiverSettings.padding = padding;
-    // The block size comes from the link, and STmin code 0xF1 means 100 microseconds in ISO-TP;
-    // block size 0 means one flow control covers the whole message.
-    receiverSettings.offer = {link.blockSize, 0xF1};
+    // Block size 0 means one flow control covers the whole message.
+    receiverSettings.offer = {link.blockSize, link.pacing.offeredCode};
     IsoTpSender sender(senderSettings, messageOf(length));
     IsoTpReceiver receiver(receiverSettings);
     Transfer result;
-    std::size_t consecutiveFrames = 0;
     std::deque<CanFrame> flowControls;
     auto toReceiver = [&](const SenderOutput& output, TimePoint now) {
         for (const CanFrame& frame : output.frames) {
             // The PCI byte is read where the tester address places it, so the check holds with and
             // without an extended address byte.
             const uint8_t pci = frame.dataCan[tester.pciOffset()];
-            // High nibble 2 marks a consecutive frame, and && short-circuits, so the counter moves
-            // only for those frames; the first must carry 1, and the count is taken modulo to
-            // match the 4-bit field.
-            if ((pci >> 4) == 2 && (pci & 0x0F) != ++consecutiveFrames % kSequenceNumberModulus) {
-                ++result.consecutiveFramesOutOfSequence;
+            // High nibble 2 marks a consecutive frame. Its time is recorded first, so the number of
+            // times is the count of this frame; the first must carry 1, and the count is taken
+            // modulo to match the 4-bit field.
+            if ((pci >> 4) == 2) {
+                result.consecutiveFrameTimes.push_back(now);
+                const std::size_t count = result.consecutiveFrameTimes.size();
+                if ((pci & 0x0F) != count % kSequenceNumberModulus) {
+                    ++result.consecutiveFramesOutOfSequence;
+                }
             }
             ReceiverOutput answer = receiver.onFrame(frame, now);
             flowControls.insert(flowControls.end(), answer.frames.begin(), answer.frames.end());
@@ -122,5 +139,50 @@
     }
 }
 
+struct PacingCase {
+    Pacing pacing;
+    Microseconds separation;  // expected between two consecutive frames
+};
+
+TEST(IsoTpRoundTrip, ConsecutiveFramesKeepTheirSeparation) {
+    // An override replaces the offered code, and the margin is added to any STmin but 0. STmin
+    // code 0x05 means 5 milliseconds.
+    const PacingCase cases[] = {
+        {{0xF1, std::nullopt, Microseconds{0}}, Microseconds{100}},
+        {{0x05, std::nullopt, Microseconds{0}}, Microseconds{5000}},
+        {{0x05, std::nullopt, Microseconds{270}}, Microseconds{5270}},
+        {{0x00, std::nullopt, Microseconds{270}}, Microseconds{0}},
+        {{0x05, 0xF1, Microseconds{0}}, Microseconds{100}},
+        {{0x00, 0x05, Microseconds{270}}, Microseconds{5270}},
+        {{0x05, 0x00, Microseconds{270}}, Microseconds{0}},
+    };
+    // One grant for all frames, a flow control between every two frames, and a mix of both.
+    const uint8_t blockSizes[] = {0, 1, 3};
+    for (const PacingCase& pacingCase : cases) {
+        for (uint8_t blockSize : blockSizes) {
+            const Link link{std::nullopt, PaddingMode::Off, blockSize, pacingCase.pacing};
+            // 6 bytes go in the first frame, the other 106 in 16 consecutive frames.
+            const Transfer result = transfer(link, 112);
+            SCOPED_TRACE(testing::Message()
+                         << "offered code " << int{pacingCase.pacing.offeredCode}
+                         << " expected separation " << pacingCase.separation.count()
+                         << " block size " << int{blockSize});
+            EXPECT_EQ(result.outcome, SendOutcome::Completed);
+            ASSERT_FALSE(result.events.empty());
+            const auto* message = std::get_if<ReceivedMessage>(&result.events.back());
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->payload, messageOf(112));
+            EXPECT_EQ(result.consecutiveFramesOutOfSequence, 0u);
+            const std::vector<TimePoint>& times = result.consecutiveFrameTimes;
+            ASSERT_EQ(times.size(), 16u);
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                const auto gap = std::chrono::duration_cast<Microseconds>(times[i] - times[i - 1]);
+                EXPECT_EQ(gap.count(), pacingCase.separation.count())
+                    << "before consecutive frame " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx::isotp
